A ScrollView that scrolls in both directions shows a scroll bar for its height alone. Someone looking at wide content gets no hint of how far it extends sideways, and content that overflows only in width shows no bar at all. When the direction is Both, each axis that overflows should have its own thumb, provided the view is wide enough for the two to stand clear of each other in the corner. A bar that is on show should also follow a change of direction at once. Views that scroll one way, and the upright thumb, should look as they do now.

The gap is in how syncBar picks its axis. It computes one flag, vertical, which is true for every direction except Horizontal, and then reads viewLen and contentLen from that one axis. For Direction::Both this always means the height. The width never enters the calculation, although the view can be dragged sideways, so the bar tells half of the story in the mode where a user most needs orientation.

A concrete case is a view of 200 by 200 with Direction::Both over content of 500 by 500, resting at the top left, position (0, -300). The present lines give a length of 200 * 200 / 500 = 80, t is 0, and the bar lands at x = 194, y = 120, its upper end level with the view's. That is correct for the height. Dragging the content 300 units sideways changes nothing in what the bar shows.

The second case is worse. With the same view over content of 500 by 200, vertical is still true, contentLen is 200 and viewLen is 200, so the test contentLen <= viewLen + 0.5f holds and the bar is hidden. The content has 300 units of sideways travel and the view gives no sign of it. A view set to Horizontal with the same sizes would show a thumb of 80.

So the decision has to be made per axis. I want one flag saying that the upright thumb is needed and another for the level thumb, each combining the direction with an overflow test on its own length. The bar is hidden when scrolling bars are disabled or when neither flag is set. The overflow test keeps the present limits: a view length above zero, and content longer than the view by more than half a unit.

The next question is where the second thumb lives. A second Bar child is the obvious idea, but the view keeps a single bar_ pointer, and everything that shows or hides the bar goes through it. Another child would need its own pointer, its own adoption after a clone and its own visibility handling. Letting the one Bar draw two rectangles avoids all of that: setVisible(false) hides both thumbs together, and the code that makes the bar visible needs no second case.

I considered making the Bar node as large as the view and giving it two rectangles in view space. That is tidy, but it changes the node's size and position for every view, including those that scroll one way. I prefer that the node keeps the geometry of its first thumb, as today, and stores the second thumb relative to its own origin. In the 500 by 500 case the node stands at (194, 120), and a level thumb at (0, 2) in the view is stored at (-194, -118).

Drawing outside the node's own content rectangle is fine here, because fillRect takes any rectangle in the node's space and the painter judges visibility by the rectangle it is given. An empty second rectangle means that there is only one thumb, and draw skips it. Since draw reads this new state, Bar has to call setNeedsRedraw when the second rectangle changes; Node asks subclasses to do exactly that. The base setters cover the size and position of the first thumb.

The two thumbs share the bottom right corner. The upright one occupies x from width - 6 to width - 2, and at the bottom of the content it reaches y = 0. A level thumb with the full width as its track would run across it at the right end, and because kBarOpacity is 150, the crossing would show as a darker patch. I therefore shorten the track of the level thumb by 8 units, the bar's thickness plus two margins, whenever the upright thumb is present.

Shortening only the level track is deliberate. Taking space from the upright track as well would look more symmetrical, but it would move a thumb that is already drawn correctly. With the level track alone shortened, the 500 by 500 view gets a level thumb of 192 * 200 / 500 = 76.8. It stands at x = 0 at the left edge and at 115.2 at the right edge, where it ends at 192, two units before the upright thumb begins at 194. The upright thumb remains 80 long at y = 120.

A very narrow view needs a rule. The shortest resting thumb is kBarMinLength, 16 units, so a view less than 24 units wide has no room for it beside the upright thumb. A view 20 wide leaves a track of 12, and a 16 unit thumb would reach into the upright one. In that case I leave the level thumb out, which keeps today's result. The rule applies only when both thumbs compete; a level thumb on its own still uses the full width, as it does for Horizontal.

The length arithmetic is then wanted twice, so it moves into a small function that takes the track, the view length, the content length, the overshoot and a place from 0 to 1. For the upright thumb, track and view length are the same number and the place is 1 - t, so the products are the ones computed now. Shrinking stays per axis: a pull of 30 past the left edge takes the level thumb from 76.8 to 46.8 and leaves the upright one alone.

Changing the direction deserves attention too. setDirection stores the value and updates the motion's axes, but it does not touch the bar, so a bar on show keeps its old layout until something else updates it. With two thumbs that becomes more visible: switching from Both to Vertical would leave a level thumb for an axis that no longer scrolls. I call syncBar there, but only if the bar is shown, so setting a direction never makes a hidden bar appear. A running view probably restarts its hide delay at that moment, which seems right for a bar that has just changed.

Cloning matters because Bar has its own cloneSelf, which copies only the base state. Without copying the second rectangle, a clone of a view would hold a bar with one thumb until its next update. Copying one more member there is enough. For callers nothing changes in the interface: code that turns the bar off with setScrollBarEnabled(false) still gets no thumb of either kind, since that flag is tested before any layout.

Tests should pin down the case that is hidden today: Direction::Both in a running 200 by 200 view over 500 by 200 content should report isScrollBarShown as true after a sideways jump. A second test can render the 500 by 500 view at its right and bottom ends and check that both thumbs appear with clear pixels between them. A third should confirm that Vertical and Horizontal views keep the bar's size and position, and a fourth that switching a shown bar from Both to Vertical drops the level thumb immediately.

@@ -23,12 +23,35 @@
 
 constexpr float kBarThickness = 4;
 constexpr float kBarMargin = 2;
+// What the level thumb's track leaves free at its right end when an upright thumb stands there:
+// that thumb, its margin, and a gap as wide as the margin.
+constexpr float kBarCorner = kBarThickness + 2 * kBarMargin;
 constexpr float kBarMinLength = 16;
 constexpr float kBarShrunkLength = 8;
 constexpr float kBarHideDelay = 0.8f;
 constexpr int kBarZOrder = 1000;
 constexpr Color3B kBarColor{0x5b, 0x2a, 0x86};
 constexpr uint8_t kBarOpacity = 150;
+
+// Half a unit of slack, so that a rounding difference does not count as something to scroll.
+bool overflows(float viewLen, float contentLen) {
+    return viewLen > 0 && contentLen > viewLen + 0.5f;
+}
+
+// A thumb on its track: the distance from the track's left or lower end, and its own length.
+struct Thumb {
+    float start = 0;
+    float length = 0;
+};
+
+// `place` runs from 0 at the track's left or lower end to 1 at the other end.
+Thumb thumbOn(float track, float viewLen, float contentLen, float overshoot, float place) {
+    // A view of 200 over content of 500 gives a thumb of 80 on a track of 200; pulled 30 past the
+    // edge, it shrinks to 50.
+    float length = std::max(track * viewLen / contentLen, kBarMinLength);
+    length = std::max(length - std::fabs(overshoot), kBarShrunkLength);
+    return {(track - length) * place, length};
+}
 
 }  // namespace
 
@@ -50,14 +73,32 @@
     void draw(Painter& painter, const Affine& world, float opacity) override {
         const Size s = contentSize();
         painter.fillRect(world, Rect(0, 0, s.width, s.height), kBarColor, opacity);
+        if (second_.size.width > 0)
+            painter.fillRect(world, second_, kBarColor, opacity);
+    }
+
+    // Both thumbs are given in the view's space; an empty `second` means there is just one.
+    void layOut(const Rect& first, const Rect& second) {
+        setContentSize(first.size);
+        setPosition(first.origin);
+        const Rect relative(second.origin - first.origin, second.size);
+        if (relative == second_)
+            return;
+        second_ = relative;
+        setNeedsRedraw();
     }
 
   protected:
     NodePtr cloneSelf() const override {
         auto b = std::make_shared<Bar>();
         copyBaseInto(*b);
+        b->second_ = second_;
         return b;
     }
+
+  private:
+    // The node's own rectangle is the first thumb; this one is relative to it.
+    Rect second_;
 };
 
 ScrollViewPtr ScrollView::create() {
@@ -113,6 +154,9 @@
 void ScrollView::setDirection(Direction direction) {
     direction_ = direction;
     motion_.setAxes(direction != Direction::Vertical, direction != Direction::Horizontal);
+    // A bar on show would otherwise keep a thumb for an axis that no longer scrolls.
+    if (isScrollBarShown())
+        syncBar();
 }
 
 // Handing the container's present size back recomputes the range for the new view, which also
@@ -407,33 +451,42 @@
         return;
     const Size view = contentSize();
     const Size content = motion_.contentSize();
-    const bool vertical = direction_ != Direction::Horizontal;
-    const float viewLen = vertical ? view.height : view.width;
-    const float contentLen = vertical ? content.height : content.width;
-    if (!scrollBarEnabled_ || contentLen <= viewLen + 0.5f || viewLen <= 0) {
+    const bool upright =
+        direction_ != Direction::Horizontal && overflows(view.height, content.height);
+    // Beside an upright thumb the level one gets a shorter track, and is left out when not even
+    // its shortest resting length fits there.
+    const float levelTrack = upright ? view.width - kBarCorner : view.width;
+    const bool level = direction_ != Direction::Vertical && overflows(view.width, content.width) &&
+                       (!upright || levelTrack >= kBarMinLength);
+    if (!scrollBarEnabled_ || (!upright && !level)) {
         bar_->setVisible(false);
         return;
     }
     const Vec2 over = motion_.overshoot();
     const Vec2 lo = motion_.minPosition();
     const Vec2 pos = motion_.position();
-    // A view of 200 over content of 500 gives a bar of 80; pulled 30 past the edge, it shrinks to
-    // 50.
-    float length = std::max(viewLen * viewLen / contentLen, kBarMinLength);
-    length = std::max(length - std::fabs(vertical ? over.y : over.x), kBarShrunkLength);
-    if (vertical) {
-        // At the lowest y the top of the content shows, so the bar stands at the top.
+    Rect uprightThumb;
+    Rect levelThumb;
+    if (upright) {
+        // At the lowest y the top of the content shows, so the thumb stands at the top.
         const float t = lo.y < 0 ? std::clamp((pos.y - lo.y) / -lo.y, 0.0f, 1.0f) : 0.0f;
-        bar_->setContentSize({kBarThickness, length});
-        // With the same 200 and 500 the range is -300 to 0: at -300, t is 0 and the bar sits at y
-        // = 120, its upper end level with the view's; at 0, t is 1 and it sits at y = 0.
-        bar_->setPosition(view.width - kBarThickness - kBarMargin,
-                          (view.height - length) * (1 - t));
-    } else {
+        // With a view of 200 over content of 500 the range is -300 to 0: at -300, t is 0 and the
+        // thumb of 80 sits at y = 120, its upper end level with the view's; at 0, t is 1 and it
+        // sits at y = 0.
+        const Thumb thumb = thumbOn(view.height, view.height, content.height, over.y, 1 - t);
+        uprightThumb = Rect(view.width - kBarThickness - kBarMargin, thumb.start, kBarThickness,
+                            thumb.length);
+    }
+    if (level) {
         const float t = lo.x < 0 ? std::clamp(pos.x / lo.x, 0.0f, 1.0f) : 0.0f;
-        bar_->setContentSize({length, kBarThickness});
-        bar_->setPosition((view.width - length) * t, kBarMargin);
-    }
+        const Thumb thumb = thumbOn(levelTrack, view.width, content.width, over.x, t);
+        levelThumb = Rect(thumb.start, kBarMargin, thumb.length, kBarThickness);
+    }
+    // A level thumb on its own is the bar's first; levelThumb is still empty when not wanted.
+    if (upright)
+        bar_->layOut(uprightThumb, levelThumb);
+    else
+        bar_->layOut(levelThumb, Rect());
     // While the view is not running the bar is just laid out, neither made visible nor given a
     // hide timer.
     if (!isRunning())
